The practice tests teach the scheduler only from records held in memory. A real drill starts from practice.dat, report.dat and a saved state, and no test here covers that path. A mistake there would quietly give a student the wrong questions.

Please cover it. A state saved and loaded must carry on the same schedule, on a later day too, and a refused text must leave the state alone. Reading from the files must match learning from memory, with or without a checkpoint, and with a damaged one. The next drill must start from the boxes the last one left.

The scheduler decides which set class a practice question asks, and it decides from one person's history. In a real drill that history comes through `LearnFromFiles`, which reads practice.dat and report.dat and keeps what it learnt in a checkpoint, so the next drill reads only the lines appended since. `SaveState` and `LoadState` turn the learnt state into text and back. The tests in this file exercise the weighting itself well, but they never go through any of these three functions.

That matters because a fault on this path would be silent. If a reloaded state lost the confusions of the last week, the drill would still run and would still ask enabled classes, but it would no longer favour the classes the student mixes up. Nobody would see an error, only a slightly worse schedule. A comparison between the two ways of learning is the natural way to catch that.

I compare two schedulers through one helper, `ExpectSameHistory`. It checks that `Boxes()` is equal, and then, for each of the twelve trichords, it checks the weight, the number of questions, the number right at the first try, and the confusions in `thisWeek`. Comparing only `Boxes()` would be too weak, because a class keeps its box even if all its confusions are lost. Comparing only weights would also hide things, since the weight is a product and the confusion part of it is capped.

The weights are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The recent confusions are a sum of powers of two by age, and I do not want the test to depend on the order in which that sum is formed. The counts and the `thisWeek` map are compared exactly, because they are whole numbers and a difference of one there is a real fault.

I do not compare the saved texts with each other, and I do not check what the text looks like. The format is the scheduler's own business, and a test that spells it out would have to be rewritten whenever the format changes. What a student notices is the schedule after loading, so that is what the helper looks at.

The history needs to be long enough to mean something. `LongHistory` makes 600 questions at fifteen a day, from forty days ago to yesterday. The step of five through the twelve trichords reaches every class, every seventh question gets a wrong first answer, every eleventh is revealed without an answer, and every fifth belongs to "Bo" instead of "Ann". Two examples from the end show the mix: question 597 asks "3-10" and Ann names it at once, so "3-10" ends above box 1, while question 598 asks "3-3" and Ann names "3-4" first, so yesterday has a fresh confusion.

The first new test stops that history after 400 questions. One scheduler learns them and goes on; a second one loads the state the first one saved. They have to agree at that point, and again after both have recorded Ann's remaining questions. I filter by `person` before calling `Record`, because `Record` takes a question that has just ended in this person's drill, and I would rather not lean on what it does with somebody else's.

I check that `resumed.Boxes()` is not empty after that, since two schedulers that both learnt nothing would also agree. The comparison is only worth something when there is a real history behind it, and question 597 makes sure that there is one.

The date deserves its own check. Confusions lose weight with age, so a state saved today and loaded three days later must be weighed for the later day. Ann's confusion at question 598 is one day old at `kToday` and counts for 2^(−1/7), about 0.91; at `kToday + 3` it is four days old and counts for 2^(−4/7), about 0.67. A load that carried the old derived sum along would keep the higher figure. The test loads the state into a scheduler dated `kToday + 3` and compares it with one that learns the same records afresh on that day.

`LoadState` promises to fail on a text it did not write and to leave the state as before. I try two such texts: a plain phrase and a line of the practice log, which is the likeliest foreign text to end up in the wrong place. I leave out saved texts that are cut short, because a shorter text might happen to be a valid state of a shorter history, and whether it can be depends on the format.

The checkpoint test writes the long log, learns from it, appends one question with `AppendPracticeRecord`, and learns again with the same checkpoint. The first reading must report `fromCheckpoint` false, the second true, and the second must read fewer bytes than the first. I do not fix the exact number of bytes, since the reader may look at a little more than the new line. The appended question asks "3-2" and is answered "3-7" first, so it moves a box and adds a confusion today. If the second reading missed it, the comparison with a reading that uses no checkpoint would fail.

That reading without a checkpoint passes an empty name, which by its contract reads the whole log and keeps nothing, so I also check that the number of files in the scratch folder stays the same. Then I overwrite the checkpoint with a text that is no state. The scheduler must fall back to the whole log and arrive at the same history. The report file does not exist in that folder, which is the normal case for a student who has only practised and must add nothing.

Drills in report.dat need the file path too, and the test of weights already has both logs at hand: `report` as text and `practice` as records. Writing them out and learning from the files must give what `s` has at that point. I place this before the focus checks, because further down `s` goes on to record more questions and then no longer matches the files.

Finally, the `PracticeRun` test is the one place where a whole drill writes its own log. Its summary says that "3-2" moved from box 1 to box 2 and that nothing moved down. Today the test ends there, so it does not show that the next drill would know it. With the new lines, a fresh scheduler for "Bo Li" reads the file the drill left, and its boxes must equal those of `run.Scheduler()`, with "3-2" in box 2. Each of the five logged classes must also count exactly one question, which catches a missed question that lands in the log but is not learnt from it. I compare boxes there and not weights, because the finished run may still hold classes that follow its last question.

@@ -54,6 +54,44 @@
   RandomSource rng;
   rng.Seed(seed);
   return rng;
+}
+
+std::string LogText(const std::vector<PracticeRecord>& records) {
+  std::string text;
+  for (const auto& r : records) text += PracticeLine(r) + "\r\n";
+  return text;
+}
+
+// Forty days of practice by two people, up to yesterday, with wrong first
+// answers and reveals among the right ones.
+std::vector<PracticeRecord> LongHistory() {
+  std::vector<PracticeRecord> records;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "3-" + std::to_string(i * 5 % 12 + 1);
+    const std::string neighbour = "3-" + std::to_string((i * 5 + 1) % 12 + 1);
+    std::vector<std::string> answers = {name};
+    if (i % 7 == 3) answers = {neighbour, name};
+    if (i % 11 == 0) answers.clear();
+    records.push_back(Question(i % 5 == 4 ? "Bo" : "Ann", name, answers,
+                               answers.empty() ? Reveal::ByStudent : Reveal::None, kToday - 40 + i / 15));
+  }
+  return records;
+}
+
+// Both would schedule the trichords alike, and for the same reasons.
+void ExpectSameHistory(const PracticeScheduler& a, const PracticeScheduler& b) {
+  const auto wa = a.Weights(Trichords()), wb = b.Weights(Trichords());
+  EXPECT_EQ(a.Boxes(), b.Boxes());
+  for (size_t i = 0; i < wa.size(); ++i) {
+    const std::string name = "3-" + std::to_string(i + 1);
+    EXPECT_NEAR(wa[i], wb[i], 1e-9) << name;
+    const ClassHistory *ha = a.History(name), *hb = b.History(name);
+    ASSERT_EQ(ha != nullptr, hb != nullptr) << name;
+    if (!ha) continue;
+    EXPECT_EQ(ha->questions, hb->questions) << name;
+    EXPECT_EQ(ha->firstTryRight, hb->firstTryRight) << name;
+    EXPECT_EQ(ha->thisWeek, hb->thisWeek) << name;
+  }
 }
 
 std::vector<PracticeRecord> OddRecords() {
@@ -236,6 +274,15 @@
   EXPECT_DOUBLE_EQ(w[5], w[11]) << "Bo's confusions are not Ann's";
   EXPECT_DOUBLE_EQ(w[6], w[11]);
 
+  // Both logs read from their files teach the same.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Enter());
+  dir.Write(kPracticeFileName, LogText(practice.records));
+  dir.Write(kReportFileName, report);
+  PracticeScheduler fromFiles("Ann", kToday);
+  fromFiles.LearnFromFiles(kPracticeFileName, kReportFileName, "", Lists());
+  ExpectSameHistory(fromFiles, s);
+
   const auto focus = s.Focus(Trichords(), 3);
   ASSERT_EQ(focus.size(), 3u);
   double shares = 0;
@@ -267,6 +314,35 @@
   EXPECT_LT((after[2] + after[6]) / total, 0.3) << "the follow-up lasts one question";
   EXPECT_EQ(TimesText(4), "four times");
   EXPECT_EQ(TimesText(13), "13 times");
+}
+
+// A state saved and loaded carries on as if the scheduler had never stopped,
+// on a later day too; a text that is refused leaves the state as it was.
+TEST(PracticeScheduler, SavedStateCarriesOn) {
+  PracticeLog whole, start;
+  whole.records = LongHistory();
+  start.records.assign(whole.records.begin(), whole.records.begin() + 400);
+  PracticeScheduler through("Ann", kToday), resumed("Ann", kToday);
+  through.Learn(start, nullptr, Lists());
+  ASSERT_TRUE(resumed.LoadState(through.SaveState()));
+  ExpectSameHistory(resumed, through);
+  for (size_t i = 400; i < whole.records.size(); ++i) {
+    if (whole.records[i].person != "Ann") continue;
+    through.Record(whole.records[i]);
+    resumed.Record(whole.records[i]);
+  }
+  ExpectSameHistory(resumed, through);
+  EXPECT_FALSE(resumed.Boxes().empty());
+
+  // Saved today, loaded three days on: the confusions have aged.
+  PracticeScheduler saved("Ann", kToday), later("Ann", kToday + 3), afresh("Ann", kToday + 3);
+  saved.Learn(whole, nullptr, Lists());
+  afresh.Learn(whole, nullptr, Lists());
+  ASSERT_TRUE(later.LoadState(saved.SaveState()));
+  ExpectSameHistory(later, afresh);
+  EXPECT_FALSE(later.LoadState("not a state"));
+  EXPECT_FALSE(later.LoadState(PracticeLine(whole.records[0])));
+  ExpectSameHistory(later, afresh);
 }
 
 // The filters rule: a disabled class never comes however much it weighs, a
@@ -307,6 +383,34 @@
   EXPECT_NE(run(42), run(43));
 }
 
+// With a checkpoint the next drill reads only what was appended since, and
+// schedules as if it had read the whole log; a damaged checkpoint is no loss.
+TEST(PracticeScheduler, CheckpointChangesNoSchedule) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Enter());
+  dir.Write(kPracticeFileName, LogText(LongHistory()));
+  const std::string checkpoint = dir.Path("checkpoint");
+  auto learn = [](PracticeScheduler& s, const std::string& checkpointFile) {
+    return s.LearnFromFiles(kPracticeFileName, kReportFileName, checkpointFile, Lists());
+  };
+  PracticeScheduler first("Ann", kToday), next("Ann", kToday), plain("Ann", kToday), again("Ann", kToday);
+  const PracticeLearnInfo all = learn(first, checkpoint);
+  EXPECT_FALSE(all.fromCheckpoint);
+  ASSERT_TRUE(AppendPracticeRecord(kPracticeFileName, Question("Ann", "3-2", {"3-7", "3-2"})));
+  const PracticeLearnInfo appended = learn(next, checkpoint);
+  EXPECT_TRUE(appended.fromCheckpoint);
+  EXPECT_LT(appended.bytesRead, all.bytesRead);
+
+  const int entries = dir.EntryCount();
+  EXPECT_FALSE(learn(plain, "").fromCheckpoint);
+  EXPECT_EQ(dir.EntryCount(), entries) << "no checkpoint named, none kept";
+  ExpectSameHistory(next, plain);
+
+  dir.Write("checkpoint", "not a state");
+  EXPECT_FALSE(learn(again, checkpoint).fromCheckpoint);
+  ExpectSameHistory(again, plain);
+}
+
 // Practice per day for My Progress, and the summary's classes.
 TEST(PracticeFigures, DaysAndSummary) {
   PracticeLog log;
@@ -333,7 +437,8 @@
 
 // A practice drill as the drill reports it: a right answer is told after the
 // next question is made. Each question leaves one line, revealed ones as
-// missed, an unanswered last one none; what was named wrongly follows.
+// missed, an unanswered last one none; what was named wrongly follows. The
+// next drill starts from the boxes this one left.
 TEST(PracticeRun, LogsEachQuestionOnce) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Enter());
@@ -406,4 +511,13 @@
   EXPECT_EQ(summary.drillSeconds, 60u);
   EXPECT_EQ(summary.moves.up, (std::vector<std::string>{"3-2 (box 1 \u2192 2)"}));
   EXPECT_TRUE(summary.moves.down.empty());
-}
+
+  PracticeScheduler next("Bo Li", kToday);
+  next.LearnFromFiles(kPracticeFileName, kReportFileName, "", Lists());
+  EXPECT_EQ(next.Boxes(), run.Scheduler().Boxes());
+  EXPECT_EQ(next.Box("3-2"), 2);
+  for (const PracticeRecord& logged : log->records) {
+    ASSERT_TRUE(next.History(logged.asked) != nullptr) << logged.asked;
+    EXPECT_EQ(next.History(logged.asked)->questions, 1) << logged.asked;
+  }
+}
